In a typed-in position file, each line has to repeat the full date and time, even when all the boats were seen at the same moment. A line that stops after the longitude is dropped. A line whose time is blank gives the boat a new position but leaves its old report time. I want a line without a time to take the time of the typed-in line before it, so that one time can serve a group of boats. Files that give a time on each line, and fleet reports, must load as they do today.

LoadFile sorts report lines by the field count that FP_storestring returns. Six or more fields mean a fleet report, and exactly four mean a typed-in line of the form code, latitude, longitude and time. Any other count falls through both branches, so a typed-in line that ends after its longitude has three fields and vanishes without a message. The boat then gets no new position and takes no part in the ranking.

A blank time field fails differently. The line still has four fields, so the position goes into the record, but ParseManualTime finds no time in it and reportTime and utcTime stay as they were. The new position is then paired with the time of some earlier report, or with an all-zero time if the boat has had none. Since the track stores each fix with its time, this wrong pairing probably reaches the boat's track file as well.

The information needed is already in the file, one line further up. I keep the last typed-in time in a local manualTime, with a timeKnown flag beside it, for the length of one LoadFile call. Taking the current clock time would be simpler, but a position file may be loaded long after it was typed. Borrowing the time from the boat's own record is what goes wrong today. A carried time needs no new member in the class, and it cannot leak from one file into the next.

The risk lies in accepting three fields at all, because any accepted typed-in line sets manual, and that reranks the whole file by distance to the active waypoint. I therefore accept a three-field line only when timeKnown is true, which requires an earlier typed-in line with a readable time. A truncated line in a pure fleet report is still ignored, and so is a short line at the top of a typed-in file. A three-field line may also lack a coordinate rather than its time. If the third field contains a slash or a colon, it is a time and not a longitude, so that line is skipped as it is now.

Take a file whose first line is "1;5030.5000N;00100.0000W;13/11/25  11:00:00" and whose second is "2;5031.0000N;00101.0000W", with both codes listed. Today boat 1 is loaded, while the second line counts three fields and is dropped. With the new lines, boat 2 gets its position and the report time 13 November 2025 11:00:00, marked as UTC, and both boats are ranked. If the second line ends in a semicolon and two blanks instead, today boat 2 moves but keeps its old reportTime, whereas afterwards it also gets 11:00:00.

The order of the steps matters. The time has to be read before the code is looked up in m_records, because a line for an unlisted boat may be the one that carries the time for the group. A time that is present but unreadable sets timeKnown to false. The boat on that line keeps its old time, as it does now, and a three-field line after it is skipped. Falling back to an older time there would quietly attach the wrong moment to a position.

A file with CRLF line ends would leave a carriage return in the last field, and a blank time would then not look blank. I cut the copy at the carriage return before splitting it, so both kinds of file behave alike. The dialog's own files write a time on every line, so they should load with the same results as before.

A test should load the two-line file above and check the second boat's reportTime, utcTime and placing. It should also cover a blank time field, a time carried from an unlisted code, and a short line after an unreadable time. A three-field line with no typed-in time before it should stay ignored, including inside a fleet report, where the placings must remain those of the report.

@@ -3,6 +3,7 @@
  * them, keeps each boat's track file in the data folder's "boats" folder and builds the race
  * table's rows. Open must run first: it sets the folder and the records that LoadFile looks boats
  * up in. LoadFile takes fleet report lines through the FP_ parser and typed-in lines split on ';'.
+ * A typed-in line without a time takes the time of the typed-in line before it.
  * Typed-in reports are ranked by distance to the active waypoint. StoreFix then appends each fix
  * to its track, and FillRows works out run, speed, distance to the mark, lead, and bearing and
  * range from the own boat.
@@ -54,6 +55,18 @@
     out.second = static_cast<uint16_t>(std::atoi(parts[5]));
     out.milliseconds = 0;
     return true;
+}
+
+// A typed-in line is "code;lat;lon;time", or "code;lat;lon" once an earlier line has given the
+// time. A third field with '/' or ':' is a time, so that line lacks a coordinate.
+bool IsManualLine(char* const* parts, int count, bool timeKnown) {
+    if (count == 4) return true;
+    return count == 3 && timeKnown && std::strpbrk(parts[2], "/:") == nullptr;
+}
+
+// False when the time field of a typed-in line is absent, empty or only blanks.
+bool HasManualTime(char* const* parts, int count) {
+    return count == 4 && parts[3][std::strspn(parts[3], " ")] != '\0';
 }
 
 }  // namespace
@@ -141,6 +154,9 @@
     if (!f) return kNotRead;
     std::vector<CompetitorRecord*> listed;
     bool manual = false;
+    // The time of the last typed-in line, for the lines after it that leave theirs out.
+    SystemTime manualTime;
+    bool timeKnown = false;
     char line[255];
     while (std::fgets(line, sizeof line, f)) {
         const int fields = FP_storestring(line);
@@ -162,15 +178,20 @@
             // Fleet report times are local; FixSeconds converts them that way.
             r.utcTime = false;
             listed.push_back(&r);
-        } else if (fields == 4) {
+        } else if (fields == 4 || (fields == 3 && timeKnown)) {
             char copy[255];
             // Splitting works on a copy so that line is left as it was read.
             std::strcpy(copy, line);
+            // Cuts at the carriage return so that a blank time is also blank in CRLF files.
+            if (char* cr = std::strchr(copy, '\r')) *cr = '\0';
             char* parts[kMaxReportFields + 1] = {};
-            if (SplitFields(copy, parts, ";", kMaxReportFields, kMaxReportFields + 1) != 4) continue;
-            // Any line that splits into four marks the whole file as typed in, even when its code
-            // is unknown.
+            const int count = SplitFields(copy, parts, ";", kMaxReportFields, kMaxReportFields + 1);
+            if (!IsManualLine(parts, count, timeKnown)) continue;
+            // Any typed-in line marks the whole file as typed in, even when its code is unknown.
             manual = true;
+            // Read before the boat is looked up, so that an unlisted boat's line passes its time
+            // on too. A time that does not parse is not replaced by an older one.
+            if (HasManualTime(parts, count)) timeKnown = ParseManualTime(parts[3], manualTime);
             auto it = m_records.find(parts[0]);
             if (it == m_records.end()) continue;
             CompetitorRecord& r = it->second;
@@ -179,8 +200,11 @@
             p.SetLongitudeText(parts[2]);
             r.lat = p.Lat();
             r.lon = p.Lon();
-            // A time that does not parse leaves reportTime and utcTime as they were.
-            if (ParseManualTime(parts[3], r.reportTime)) r.utcTime = true;
+            // Without a known time, reportTime and utcTime stay as they were.
+            if (timeKnown) {
+                r.reportTime = manualTime;
+                r.utcTime = true;
+            }
             listed.push_back(&r);
         }
     }
